When the chrony sources test fails, its output rarely explains why. If the expected source never appears, the message holds the collector's problem text, which can be empty. If the summary never matches, the message holds the summary alone. What chronyd printed after startup is lost, and a daemon that has died looks the same as one that is still running. A failed wait should state the daemon's condition, the requests that reached our server and what the collector last reported. A failed test should also show chronyd's output, and a daemon that has to be killed should be mentioned.

This test joins three parties: a real chronyd, the test's own NTP server and the SourcesCollector that is being checked. When a wait runs out, the first question is which of the three fell short. The present failure messages answer that only by luck, because each one shows a single string from a single party.

The first 30-second wait wants a source with `reach` above 0 and `stratum` equal to 2, and on failure it prints `last.problem`. That field is documented as empty when nothing went wrong on the way. A collector that works perfectly while chronyd gets no replies therefore produces an empty explanation. The second wait has the opposite gap: it prints `last.summary`, so a problem that left the summary empty goes unseen.

Take a report with one source at 127.0.0.1, reach 0, stratum 0, an unknown offset and no problem. Today the explanation for the failed wait is the empty string. With `describe` it reads, for example, "chronyd is running; requests at the server: 0; reports so far: 12; problem: ''", followed by the summary, the source count and "127.0.0.1 with reach 0, stratum 0, offset nan s". That points at the path between chronyd and the server and away from the collector. A request count well above 0 would point at the replies, or at chronyd's opinion of them.

The number of reports has to be counted separately, because `last` starts as a default-constructed `SourcesReport`. An untouched `last` and a genuine report without sources, summary or problem look identical. A status tool may take up to ten seconds before it is given up, so a wait that ends after very few reports is a realistic case. The `collected` handler is the natural place for the count, since it already sees every report that arrives. I capture by reference there, as `last` already is, and the handler still stores the report exactly as before.

The socket check at startup does show chronyd's output, but it takes it straight from `chronyd.readAll()`, which empties the buffer. Depending on the Qt version, the message argument may be evaluated even when the check passes, and then the startup lines are gone before the real test begins. `readDaemonLog` appends whatever is new to a `daemonLog` member and returns the whole text, so reading it once no longer costs anything later. It asks `isOpen()` first, so that a process that is not open is not read from.

The same startup check also says nothing about whether the daemon survived. Suppose chronyd prints an error and exits with status 1 before it creates the socket. The present message is only the printed text, and if nothing was printed it is empty. The new message starts with "chronyd exited with status 1: " and then gives the text. `daemonState` keeps a crash apart from an ordinary exit, because `exitCode()` means little after a crash. It is called only after `waitForStarted()` has succeeded, so a NotRunning state there does mean that the process has ended.

I considered putting the full log into the message of every wait as well. Those messages already carry the text of the checked expression, and Qt Test probably limits their length, so a long log would be cut or would crowd out the values. A `cleanup()` slot suits this better: Qt Test runs it after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to show. It also covers the plain comparisons, such as the one on the address, without touching them. A failure inside `initTestCase` does not go through `cleanup()`, which is why the socket check keeps the log in its own message.

Shutdown has a silent case too. If chronyd does not finish within 5000 ms of `terminate()`, it is killed and nobody learns of it. I want a warning there that carries the log, because a daemon that ignores the request to stop may explain trouble in the environment. It stays a warning and not a failed check, since stopping the daemon is housekeeping and not what this test is about. If a test function has failed as well, the log appears twice, which I accept for such a rare combination.

None of this may alter what passes. The conditions on `reach`, `stratum` and the summary prefix stay as they are, as do both 30000 ms limits and the order of terminating before killing. The helpers only read state, apart from moving process output into `daemonLog`. `server.requests()` is a const accessor that the test server already offers, so `describe` can be const as well.

No additional test case is needed, because this text appears only when something goes wrong. What deserves a manual check is the output itself. A wait given an impossible stratum should print the described report and then the log, and an invalid line in the configuration should make the socket check name the exit status.

@@ -23,6 +23,43 @@
     QProcess chronyd;
     FakeNtpServer server;
     QByteArray oldPath;
+    QByteArray daemonLog; // what chronyd has printed, as far as it was read
+
+    // Keeps what it reads, so that showing the log once does not lose it.
+    const QByteArray& readDaemonLog()
+    {
+        if (chronyd.isOpen())
+            daemonLog += chronyd.readAll();
+        return daemonLog;
+    }
+
+    QString daemonState() const
+    {
+        if (chronyd.state() != QProcess::NotRunning)
+            return QStringLiteral("chronyd is running");
+        if (chronyd.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("chronyd crashed");
+        return QStringLiteral("chronyd exited with status %1").arg(chronyd.exitCode());
+    }
+
+    // The last report, next to what the daemon and the server did meanwhile.
+    QString describe(const SourcesReport& report, int reports) const
+    {
+        QStringList parts;
+        parts << daemonState()
+              << QStringLiteral("requests at the server: %1").arg(server.requests())
+              << QStringLiteral("reports so far: %1").arg(reports)
+              << QStringLiteral("problem: '%1'").arg(report.problem)
+              << QStringLiteral("summary: '%1'").arg(report.summary)
+              << QStringLiteral("sources: %1").arg(report.sources.size());
+        for (const TimeSource& source : report.sources)
+            parts << QStringLiteral("%1 with reach %2, stratum %3, offset %4 s")
+                         .arg(source.address)
+                         .arg(source.reach)
+                         .arg(source.stratum)
+                         .arg(source.offsetSeconds);
+        return parts.join("; ");
+    }
 
 private slots:
     void initTestCase()
@@ -67,15 +104,27 @@
         chronyd.setProcessChannelMode(QProcess::MergedChannels);
         chronyd.start(daemon, arguments);
         QVERIFY2(chronyd.waitForStarted(), qPrintable(chronyd.errorString()));
-        QTRY_VERIFY2(QFile::exists(socket), chronyd.readAll().constData());
+        QTRY_VERIFY2(QFile::exists(socket),
+                     qPrintable(daemonState() + ": " + QString::fromUtf8(readDaemonLog())));
+    }
+
+    void cleanup()
+    {
+        // A failed check names the values; chronyd's log may say what led to them.
+        if (QTest::currentTestFailed())
+            qWarning("%s; it printed:\n%s", qPrintable(daemonState()),
+                     readDaemonLog().constData());
     }
 
     void cleanupTestCase()
     {
         if (chronyd.state() != QProcess::NotRunning) {
             chronyd.terminate();
-            if (!chronyd.waitForFinished(5000))
+            if (!chronyd.waitForFinished(5000)) {
+                qWarning("chronyd did not stop when asked and is killed; it printed:\n%s",
+                         readDaemonLog().constData());
                 chronyd.kill();
+            }
         }
         if (!oldPath.isEmpty())
             qputenv("PATH", oldPath);
@@ -86,8 +135,12 @@
         SourcesCollector collector;
         collector.setService(Chrony);
         SourcesReport last;
+        int reports = 0; // tells an empty report from none at all
         connect(&collector, &SourcesCollector::collected, this,
-                [&last](const SourcesReport& report) { last = report; });
+                [&last, &reports](const SourcesReport& report) {
+                    last = report;
+                    ++reports;
+                });
         // Looks again whenever the last look is done, until the wanted report comes.
         const auto seen = [&](const std::function<bool()>& wanted) {
             if (!collector.isBusy())
@@ -99,7 +152,7 @@
                                              last.sources.first().reach > 0 &&
                                              last.sources.first().stratum == 2;
                                   }),
-                                  qPrintable(last.problem), 30000);
+                                  qPrintable(describe(last, reports)), 30000);
         const TimeSource& source = last.sources.first();
         QVERIFY2(last.problem.isEmpty(), qPrintable(last.problem));
         QCOMPARE(source.address, QStringLiteral("127.0.0.1"));
@@ -109,7 +162,7 @@
         // Once chrony follows the server, tracking names it one stratum below.
         QTRY_VERIFY2_WITH_TIMEOUT(
             seen([&] { return last.summary.startsWith("chrony follows 127.0.0.1 at stratum 3"); }),
-            qPrintable(last.summary), 30000);
+            qPrintable(describe(last, reports)), 30000);
     }
 };
 
